The service notification tests say nothing about when a configured port counts as ready. The rule is meant to hold when the launcher's own process listens on that port. A mistake there would tell the service manager too early that the application is up, or credit it with another process's listener. Please cover a port that is bound but not listening, one this process listens on, and one whose listener only another process still holds.

The opening comment of this test file lists its subjects: the notification protocol, the environment taken out at start and put back for a re-execution, and the pid file's rules. Readiness is not among them, although `service_notify.h` declares `hmdReadinessMet` and describes the port rule as "this process listens on it". That wording makes two promises. The port must be listening, not merely reserved, and the listener must belong to this process. If either one breaks, the service manager gets a wrong answer about the application, so I want both pinned down.

The function makes one try of a rule and returns a bool, so I can call it directly with a `Readiness` value whose mode is `ReadinessMode::Port`. The other route is to go through `hmdServiceMainCalled` and wait for a readiness message, but that needs a `JavaVM*` and brings in the poll's timing. The direct call needs neither, and each answer can be tied to one known state of one socket. I leave the http rule out, because it needs a peer that answers with a status line, which is a different kind of test.

A fixed port number could collide with something else on the machine. I therefore bind to port 0 on the loopback address and read the kernel's choice back with `getsockname`. Suppose the kernel picks 40123. After `bind` alone the rule for 40123 must give false, and after `listen` on the same descriptor it must give true. At present neither state is checked here, so an implementation that accepted a merely bound port would pass these tests unnoticed.

The ownership half needs a port that is still listening while this process no longer holds the socket. A fork gives exactly that: the child inherits the descriptor and pauses, and the parent then closes its own copy. Port 40123 still has a listener at that moment, but the listener belongs to the child, so the rule must give false. An implementation that only looked for any listener on the port, or only tried to connect, would give true and fail. There is no race to wait out, because the child owns its copy as soon as `fork` returns. `SOCK_CLOEXEC` does not interfere either, since it acts on exec and not on fork.

The child has to be killed and reaped at the end, and here a failed `fork` needs care: it returns -1, and `kill` with -1 signals every process the user may signal. I therefore assert that the pid is positive before going on. The socket calls are asserted as well, because the later answers mean nothing without a bound and listening socket. `sockaddr_in` and the byte-order functions need `<netinet/in.h>`, and the opening comment should name the port rule so that it still describes the file. The expectations rest on the declared contract of `hmdReadinessMet`; how it finds the listener is probably a matter of reading the kernel's socket tables, and the test does not depend on that.

@@ -1,8 +1,10 @@
 // The notification protocol against a socket the test binds, the environment taken out
-// at start and put back for a re-execution, and the pid file's rules.
+// at start and put back for a re-execution, the readiness rule for a port, and the pid
+// file's rules.
 #include "service_notify.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -198,6 +200,39 @@
   EXPECT_FALSE(hmdNotify("READY=1"));
 }
 
+// The port rule asks for a listener of this very process: neither a port that is only bound
+// nor a listener that only another process still holds meets it.
+TEST_F(ServiceNotify, PortReadinessNeedsAListenerOfThisProcess) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Port 0 lets the kernel pick a free port, which getsockname then tells.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+  Readiness rule;
+  rule.mode = ReadinessMode::Port;
+  rule.port = ntohs(address.sin_port);
+  EXPECT_FALSE(hmdReadinessMet(rule));
+  ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
+  EXPECT_TRUE(hmdReadinessMet(rule));
+
+  // The child keeps its inherited copy of the socket, so the port still has a listener after
+  // the close here, but not one of this process.
+  pid_t heir = fork();
+  if (heir == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(heir, 0) << std::strerror(errno);
+  close(fd);
+  EXPECT_FALSE(hmdReadinessMet(rule));
+  kill(heir, SIGKILL);
+  waitpid(heir, nullptr, 0);
+}
+
 TEST_F(ServiceNotify, PidFileIsReplacedUnlessALiveLauncherHoldsIt) {
   const std::string path = temp.root() + "/app.pid";
   const std::string own = std::to_string(getpid()) + "\n";
